When a window action fails with an error that has no message, the error box opens with no text, so the user cannot tell what went wrong or which action it was. Running out of memory is little better, because the box shows the C++ library's internal exception text. In both cases the box should say in plain words which action failed: a file field, a button, a colour swatch, the picture, the fixed date, a spinner or closing the window. Any other failing event should get a general sentence. Errors that carry their own message must keep it unchanged.

HandleEvent is where the window's errors end up. It runs a handler, catches std::exception and passes what() to ShowErrorDisplay. Anything else lands in a catch-all that passes an empty std::string. The comment there calls this "a failure without a message of its own", so the case is known, but the user still gets nothing to read.

The empty string does not improve on its way to the box. ShowErrorDisplay sends it through ErrorDisplayText, which only adds a closing full stop when the last character sorts after one. An empty message has no last character, so the box presumably opens blank. A std::exception whose what() is empty takes the other catch branch and ends the same way.

Memory exhaustion is a related case. std::bad_alloc is a std::exception, so its what() is displayed, but that text belongs to the C++ library and is not written for someone using the window. With the GNU library it is "std::bad_alloc", which says neither that memory ran out nor what the window was doing at that moment.

The cause is that HandleEvent receives only a std::function<void()> and knows nothing about the action inside it. The code that does know is ConnectEvents, where each signal meets its handler, and closeEvent for closing. The action's name therefore has to be given there. Adding a parameter to HandleEvent would be the obvious route, but it is a declared member with callers elsewhere in the window's code, and this need does not justify changing the class's declaration.

Instead I add a small file-local template, RunAction, which takes the action's name and the handler. If the handler throws std::bad_alloc, RunAction throws a std::runtime_error saying that the named action failed because the memory ran out. If the error has an empty text or is no std::exception at all, the new error says that the action failed for an unknown reason. Any other std::exception is rethrown with a bare throw, so the same object with the same text reaches HandleEvent.

HandleEvent also calls its handler through RunAction, with the general name "The last action". That covers events that supply no name, such as the dropped files and saving the picture, which call HandleEvent directly. Nesting the two calls is harmless: the inner one has already produced an error with a text, and the outer one passes it on. Since RunAction lets only std::exception types out, the catch-all in HandleEvent has nothing left to catch and can go.

Take a handler behind Edit1Change that throws the integer 42. At present the catch-all calls ShowErrorDisplay with an empty string. With the change, the inner RunAction throws "Naming the input failed for an unknown reason", the outer one rethrows it, and the box shows that sentence with a full stop added. If SpeedButton3Click lets a std::bad_alloc out, the library's text gives way to "The run failed because the memory ran out.". A std::runtime_error reading "Disk full" gives "Disk full." both before and after.

In ConnectEvents, the on helper gains the action's name as its first argument. The swatches and spinners cannot use on, because their handlers take an argument, so I put the shared step into a local lambda, handle, which combines HandleEvent and RunAction. The on helper uses it, and so do the swatch and spinner connections. This keeps the wrapping rule in one place. Every connection made there gets a name, because naming only some of them would leave the user guessing about the rest.

The names are phrases that read as the subject of "failed", such as "Choosing the output" or "Changing the icon scale". SpeedButton1Click and SpeedButton2Click share "The settings file action", since both appear to belong to the settings file, and a shared phrase avoids claiming a load where there was a save. That the phrase suits both handlers still has to be checked. None of the phrases ends in punctuation, because ErrorDisplayText supplies the full stop.

Closing needs some care. closeEvent ignores the event first and accepts it only after FormClose returns. I wrap only the FormClose call in RunAction and leave event->accept() after it, so a failed close still leaves the window open. What changes is that a failure without a text now says "Closing the window failed for an unknown reason.", which also explains why the window is still there. A settings file that cannot be written probably raises an error with its own text, and that text stays.

One edge is building the new message when memory is already short. Composing the std::string can itself throw std::bad_alloc. If that happens in the inner RunAction, the outer one catches it and tries again under the general name. If it happens in the outer one, HandleEvent still catches it as a std::exception and shows the library's text, as it does today. The order of the catch clauses matters too, because std::bad_alloc has to come before std::exception to be recognised.

Tests should use the scripted dialogs and a RunCommand that fails in different ways. Throwing an integer, throwing an exception with an empty what() and throwing std::bad_alloc should each give a box that names the run, provided SpeedButton3Click lets these errors through, which has to be checked. A std::runtime_error with a text should give exactly that text under the existing full-stop rule, which guards the messages users already see. Any test that expects an empty error text for a failure of an unknown type would be pinning the very behaviour this changes.

@@ -1,6 +1,8 @@
 #include "app/window/tform1.h"
 
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include <QCheckBox>
@@ -25,6 +27,29 @@
 
 namespace trackmint {
 
+namespace {
+
+// Runs one action of the window. An error with a text goes on as it is; one without a text, or of
+// memory running out, goes on as an error that names the action ("Choosing the input").
+template <typename Handler>
+void RunAction(const char* action, const Handler& handler) {
+  const auto failure = [action](const char* reason) {
+    return std::runtime_error(std::string(action) + " failed " + reason);
+  };
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    throw failure("because the memory ran out");
+  } catch (const std::exception& error) {
+    if (*error.what() != '\0') throw;
+    throw failure("for an unknown reason");
+  } catch (...) {
+    throw failure("for an unknown reason");
+  }
+}
+
+}  // namespace
+
 TForm1::TForm1(WindowDialogs& dialogs, std::string executable_path, RunCommand run, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -44,12 +69,10 @@
 
 bool TForm1::HandleEvent(const std::function<void()>& handler) {
   try {
-    handler();
+    RunAction("The last action", handler);  // for a handler that names no action itself
     return true;
-  } catch (const std::exception& error) {
+  } catch (const std::exception& error) {  // RunAction lets no other type out
     ShowErrorDisplay(error.what());
-  } catch (...) {
-    ShowErrorDisplay(std::string());  // a failure without a message of its own
   }
   return false;
 }
@@ -59,37 +82,51 @@
 }
 
 void TForm1::ConnectEvents() {
-  // Qt passes no exception through its event dispatch, so each handler is wrapped here.
-  const auto on = [this](auto handler) {
-    return [this, handler] { HandleEvent([this, handler] { (this->*handler)(); }); };
+  // Qt passes no exception through its event dispatch, so each handler is wrapped here, with the
+  // name of its action for an error that has no text of its own.
+  const auto handle = [this](const char* action, const auto& handler) {
+    HandleEvent([action, &handler] { RunAction(action, handler); });
+  };
+  const auto on = [this, handle](const char* action, auto handler) {
+    return [this, handle, action, handler] {
+      handle(action, [this, handler] { (this->*handler)(); });
+    };
   };
   // The file fields' rules are for what the user types; a file set from a chooser or a drop comes
   // with its full path.
-  connect(m_edit1, &QLineEdit::textEdited, this, on(&TForm1::Edit1Change));
-  connect(m_edit6, &QLineEdit::textEdited, this, on(&TForm1::Edit6Change));
-  connect(m_edit2, &QLineEdit::textChanged, this, on(&TForm1::Edit2Change));
-  connect(m_speed_button_open, &QToolButton::clicked, this, on(&TForm1::SpeedButtonOpenClick));
-  connect(m_speed_button_save, &QToolButton::clicked, this, on(&TForm1::SpeedButtonSaveClick));
-  connect(m_speed_button1, &QToolButton::clicked, this, on(&TForm1::SpeedButton1Click));
-  connect(m_speed_button2, &QToolButton::clicked, this, on(&TForm1::SpeedButton2Click));
-  connect(m_speed_button3, &QPushButton::clicked, this, on(&TForm1::SpeedButton3Click));
-  connect(m_image1, &PictureBox::Clicked, this, on(&TForm1::Image1Click));
+  connect(m_edit1, &QLineEdit::textEdited, this, on("Naming the input", &TForm1::Edit1Change));
+  connect(m_edit6, &QLineEdit::textEdited, this, on("Naming the output", &TForm1::Edit6Change));
+  connect(m_edit2, &QLineEdit::textChanged, this,
+          on("Naming the settings file", &TForm1::Edit2Change));
+  connect(m_speed_button_open, &QToolButton::clicked, this,
+          on("Choosing the input", &TForm1::SpeedButtonOpenClick));
+  connect(m_speed_button_save, &QToolButton::clicked, this,
+          on("Choosing the output", &TForm1::SpeedButtonSaveClick));
+  connect(m_speed_button1, &QToolButton::clicked, this,
+          on("The settings file action", &TForm1::SpeedButton1Click));
+  connect(m_speed_button2, &QToolButton::clicked, this,
+          on("The settings file action", &TForm1::SpeedButton2Click));
+  connect(m_speed_button3, &QPushButton::clicked, this, on("The run", &TForm1::SpeedButton3Click));
+  connect(m_image1, &PictureBox::Clicked, this, on("Showing the picture", &TForm1::Image1Click));
   for (Swatch* swatch : m_class_swatches) {
-    connect(swatch, &Swatch::Pressed, this,
-            [this, swatch] { HandleEvent([this, swatch] { SwatchMouseDown(*swatch); }); });
+    connect(swatch, &Swatch::Pressed, this, [this, handle, swatch] {
+      handle("Choosing a fix class colour", [this, swatch] { SwatchMouseDown(*swatch); });
+    });
   }
-  connect(m_shape_full_track, &Swatch::Pressed, this,
-          [this] { HandleEvent([this] { SwatchMouseDown(*m_shape_full_track); }); });
+  connect(m_shape_full_track, &Swatch::Pressed, this, [this, handle] {
+    handle("Choosing the track colour", [this] { SwatchMouseDown(*m_shape_full_track); });
+  });
   // A check box's click event follows every change of its state, by the user or by a load.
-  connect(m_check_box1, &QCheckBox::toggled, this, on(&TForm1::CheckBox1Click));
-  connect(m_up_down1, &UpDown::Clicked, this, [this](SpinDirection direction) {
-    HandleEvent([this, direction] { UpDown1Click(direction); });
+  connect(m_check_box1, &QCheckBox::toggled, this,
+          on("Switching the fixed date", &TForm1::CheckBox1Click));
+  connect(m_up_down1, &UpDown::Clicked, this, [this, handle](SpinDirection direction) {
+    handle("Changing the track width", [this, direction] { UpDown1Click(direction); });
   });
-  connect(m_up_down2, &UpDown::Clicked, this, [this](SpinDirection direction) {
-    HandleEvent([this, direction] { UpDown2Click(direction); });
+  connect(m_up_down2, &UpDown::Clicked, this, [this, handle](SpinDirection direction) {
+    handle("Changing the icon scale", [this, direction] { UpDown2Click(direction); });
   });
-  connect(m_up_down3, &UpDown::Clicked, this, [this](SpinDirection direction) {
-    HandleEvent([this, direction] { UpDown3Click(direction); });
+  connect(m_up_down3, &UpDown::Clicked, this, [this, handle](SpinDirection direction) {
+    handle("Changing the arrow interval", [this, direction] { UpDown3Click(direction); });
   });
 }
 
@@ -124,7 +161,7 @@
   // The close goes on unless the close procedure failed (a settings file that cannot be written).
   event->ignore();
   HandleEvent([this, event] {
-    FormClose();
+    RunAction("Closing the window", [this] { FormClose(); });
     event->accept();
   });
 }
